The settings tests say too little about what a save leaves behind. Refusals in the company and e-mail account tables, and those in the import test, are judged by their field messages alone, so a save that complains but still writes would pass. Refused certificate saves are only tried with no earlier certificate, and refused backup notes should be covered too. The tests should show that these refusals leave the previous value and the audit log as they were. Accepted company, import, output and account saves should be shown to store the returned record with exactly one audit entry.

The header of the service promises two things about saving. Invalid input comes back as field messages and changes nothing, and valid input is written together with its audit entry in one transaction. The present tests check the messages well, but they check what lies in the database only in a few spots. I want the second half of that promise pinned wherever a table or a test already produces refusals.

In the company loop, a refused case ends with two checks: `Pruefung.Felder` has one entry, and that entry is `fall.feld`. Neither check looks at the table or the log. If `FirmaSpeichern` wrote the record first and reported the messages afterwards, every refused row in that loop would still pass. The e-mail account loop has the same weakness, because it collects the keys from `r->Pruefung.Felder`, compares them with `fall.felder` and stops there.

The output test goes a step further. After the reason that is one character too long, it loads the settings again and compares `SignaturGrund` with the earlier text. That shows one field survived. It does not show that the format, the profile or the folder survived, and it says nothing about a stray audit entry for a save that never happened.

The certificate case checks the row and the log, but only from an empty starting point: no row before, no row after. A rollback and a clumsy clean-up that deletes the row look identical there. They differ once a certificate already exists, because the clean-up would lose it while the rollback brings it back. That is the situation a user would actually suffer from, so it deserves its own check.

What I need is one small value that describes the state before and after: the stored text of a key and the number of audit entries. The fixture already has `gespeichert` and `protokollEintraege` for the two halves. A `std::pair` of them compares with `==`, and gtest can print it, so a failure shows both the text and the count. A struct of my own would need a comparison and would print as raw bytes, which helps nobody.

For accepted saves I add a helper, `erwarteGeschrieben`. It takes the state before the save and the JSON of the returned record. It expects the count to have grown by exactly one, then parses the stored text with `JsonLesen` and compares it with that JSON. I compare parsed values rather than raw text, because spacing in the stored text is not what these tests are about. The count check prints the record, so that a failure inside a loop still tells which case it came from.

The company loop already compares the loaded record with `g->Wert`, and I keep that check. The new one works on the stored text itself, which matters because loading starts from defaults. A key that was dropped on writing could be filled in again on loading and go unnoticed whenever its value equals the default. The parsed text has no such cushion.

A worked example is the certificate. The existing part of the test ends with no `signatur` row and 1 audit entry. I then save the certificate with the harmless detail `schluessel`, which gives a row and 2 entries. Next I try a replacement whose PEM is `PEM-NEU`, with the detail key `schluesselPasswort`, which the lines just before already show being refused. Under the present test this sequence is never tried. Under the new one the state must still be the first certificate's text and 2, and `SignaturLaden` must return `PEM`.

The backup note takes the same route, because `SicherungVermerken` accepts further facts from its caller and puts them in the same audit entry. `protokoll` refuses detail keys that look like secrets, so the same key in those facts must make the call fail. The earlier note must then still name its old file. I store one note first for the same reason as with the certificate: an empty table would not tell a rollback from a deletion.

The output test gives a second example with values. `grund` holds 120 characters, and `grund + "ö"` is refused with "Bitte höchstens 120 Zeichen.". Today only the reason is compared afterwards. With the new lines the whole stored text and the count must equal what they were after `genau`. I then send a missing folder, the format `pdf` and the profile `zugferd` over the same row, and each must yield one message and leave the state alone.

In that test I compare `genau` against an explicitly empty state, no row and 0 entries, instead of taking a snapshot right before it. This way the one entry expected afterwards also covers the refused saves that come earlier in the test. Had one of them written an entry, the count would be above 1 and the check would fail.

The import test gains the most realistic case. The folder `C:\Eingang` is accepted while watching is off, since it is then kept unchecked. Switching watching on with the same folder is refused, because the folder does not exist on the machine that runs the tests. The new lines expect a message for `ordner`, an unchanged state and `OrdnerAktiv` still false. After that, the temporary folder is accepted and must add one more entry.

I considered putting all of this into one new test that walks through every kind of setting. It would repeat the invalid inputs that the tables already hold, and a case added to a table later would not be covered by it. Checking inside the loops means each new row gets the state check for free. In the account loop I branch on `fall.felder.empty()` rather than on `r->Ok()`, so the table, and not the service, decides which outcome is due.

The expectations must hold with the service as it stands. They rest on the contract in the header and on refusals the tests already rely on. I leave out the audit action names of the import, output and account saves, because I could only guess them. I also avoid asking what happens when an identical record is saved twice. The accepted cases in the loops each differ from the record stored before them, so the count of one more entry does not depend on that question.

@@ -45,6 +45,20 @@
     return (*z)->Text(0);
   }
   int64_t protokollEintraege() { return (*st->DB->QueryRow("SELECT count(*) FROM protokoll"))->Ganz(0); }
+  // What a save can change: the stored text of its key and the number of audit entries. A refused
+  // save must leave both as they were.
+  using Stand = std::pair<std::optional<std::string>, int64_t>;
+  Stand stand(const std::string& schluessel) { return {gespeichert(schluessel), protokollEintraege()}; }
+  // After an accepted save: exactly one more audit entry than in vorher, and the stored text is the
+  // JSON of the returned record. It reads the text itself, since loading would fill in defaults.
+  void erwarteGeschrieben(const std::string& schluessel, const Stand& vorher, const Json& wert) {
+    const Stand nachher = stand(schluessel);
+    EXPECT_EQ(nachher.second, vorher.second + 1) << wert.dump();
+    ASSERT_TRUE(nachher.first) << wert.dump();
+    auto gelesen = JsonLesen(*nachher.first);
+    ASSERT_TRUE(gelesen) << gelesen.error().Text();
+    EXPECT_EQ(*gelesen, wert);
+  }
   // The name is the one field a company must have; the empty fields are optional and Land defaults
   // to DE.
   Firma gueltigeFirma() {
@@ -141,6 +155,7 @@
   for (const auto& fall : faelle) {
     Firma f = gueltigeFirma();
     fall.setzen(f);
+    const Stand vorher = stand("firma");
     auto g = dienst.FirmaSpeichern(f);
     ASSERT_TRUE(g) << g.error().Text();
     if (fall.feld.empty()) {
@@ -150,9 +165,11 @@
       // Firma has no comparison operator, so equality is checked through its JSON, which also
       // shows that storing and loading lose nothing.
       EXPECT_EQ(ZuJson(*geladen), ZuJson(g->Wert));
+      erwarteGeschrieben("firma", vorher, ZuJson(g->Wert));
     } else {
       EXPECT_EQ(g->Pruefung.Felder.size(), 1u) << g->Pruefung.Text();
       EXPECT_EQ(g->Pruefung.Felder.count(fall.feld), 1u) << g->Pruefung.Text();
+      EXPECT_EQ(stand("firma"), vorher) << g->Pruefung.Text();
     }
     if (fall.pruefen) fall.pruefen(g->Wert);
   }
@@ -195,6 +212,28 @@
   ASSERT_FALSE(verweigert);
   EXPECT_FALSE(gespeichert("signatur"));
   EXPECT_EQ(protokollEintraege(), 1);
+
+  // The same over an existing row: the certificate saved before must still be there, which tells a
+  // rollback from a mere deletion.
+  ASSERT_TRUE(dienst.SignaturSpeichern(s, JsonSortiert{{"schluessel", "signatur-0123456789ab"}}));
+  const Stand mitZertifikat = stand("signatur");
+  ASSERT_TRUE(mitZertifikat.first);
+  EXPECT_EQ(mitZertifikat.second, 2);
+  Signaturzertifikat ersatz{"PEM-NEU", "", "signatur-ba9876543210"};
+  ASSERT_FALSE(dienst.SignaturSpeichern(ersatz, JsonSortiert{{"schluesselPasswort", "x"}}));
+  EXPECT_EQ(stand("signatur"), mitZertifikat);
+  EXPECT_EQ(dienst.SignaturLaden()->PEM, "PEM");
+
+  // The further facts of a backup note join its audit entry, so a refused one keeps the old note.
+  const Sicherungsstand erste{"2026-10-07T19:00:00+02:00", "/mnt/a/erste.sicherung"};
+  const Sicherungsstand zweite{"2026-10-08T19:00:00+02:00", "/mnt/a/zweite.sicherung"};
+  ASSERT_TRUE(dienst.SicherungVermerken(erste));
+  const Stand mitSicherung = stand("sicherung");
+  ASSERT_TRUE(mitSicherung.first);
+  EXPECT_EQ(mitSicherung.second, 3);
+  ASSERT_FALSE(dienst.SicherungVermerken(zweite, JsonSortiert{{"schluesselPasswort", "x"}}));
+  EXPECT_EQ(stand("sicherung"), mitSicherung);
+  EXPECT_EQ(dienst.SicherungLaden()->Datei, "/mnt/a/erste.sicherung");
 }
 
 TEST_F(EinstellungTest, SpeichernSchreibtWertUndProtokollZusammen) {
@@ -255,10 +294,28 @@
   EXPECT_TRUE(genau->Ok()) << genau->Pruefung.Text();
   EXPECT_EQ(genau->Wert.SignaturGrund, grund);
   EXPECT_EQ(genau->Wert.Standard, "zugferd");
+  // Compared with the empty table, so that the one entry also shows that the refused saves above
+  // left none.
+  erwarteGeschrieben("ausgabe", Stand{std::nullopt, 0}, ZuJson(genau->Wert));
+  const Stand vorher = stand("ausgabe");
   auto zuLang = dienst.AusgabeSpeichern(Ausgabe{"", "xml", "en16931", true, grund + "ö"});
   EXPECT_EQ(zuLang->Pruefung.Felder.at("signaturGrund"), "Bitte höchstens 120 Zeichen.");
   // Still the reason saved with genau, so the refused save wrote nothing.
   EXPECT_EQ(dienst.AusgabeLaden()->SignaturGrund, grund);
+  EXPECT_EQ(stand("ausgabe"), vorher);
+
+  // The other refusals, now over a stored row: folder, format and profile.
+  const Ausgabe abgelehnt[] = {
+      {"/gibt/es/nicht", "", "", false, ""},
+      {"", "pdf", "", false, ""},
+      {"", "beide", "zugferd", false, ""},
+  };
+  for (const auto& a : abgelehnt) {
+    auto r = dienst.AusgabeSpeichern(a);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Pruefung.Felder.size(), 1u) << r->Pruefung.Text();
+    EXPECT_EQ(stand("ausgabe"), vorher) << r->Pruefung.Text();
+  }
 }
 
 TEST_F(EinstellungTest, Import) {
@@ -266,11 +323,28 @@
   EXPECT_EQ(leer->Pruefung.Felder.at("ordner"), "Bitte einen Ordner wählen.");
   auto fehlt = dienst.ImportSpeichern(Import{true, "C:\\Eingang"});
   EXPECT_EQ(fehlt->Pruefung.Felder.at("ordner"), "Der Ordner „C:\\Eingang“ ist nicht erreichbar. Bitte den Ordner anlegen (oder das Laufwerk verbinden) oder einen anderen Ordner wählen.");
+  const Stand unberuehrt{std::nullopt, 0};
+  EXPECT_EQ(stand("import"), unberuehrt);
   auto aus = dienst.ImportSpeichern(Import{false, " C:\\Eingang "});  // inactive: kept unchecked
   ASSERT_TRUE(aus);
   EXPECT_TRUE(aus->Ok());
   EXPECT_EQ(dienst.ImportLaden()->Ordner, "C:\\Eingang");
-  EXPECT_TRUE(dienst.ImportSpeichern(Import{true, ordner.pfad.string()})->Ok());
+  erwarteGeschrieben("import", unberuehrt, ZuJson(aus->Wert));
+
+  // Switching the stored folder on is refused, and so is a blank one; the inactive record stays.
+  const Stand vorher = stand("import");
+  for (const auto& i : {Import{true, "C:\\Eingang"}, Import{true, " "}}) {
+    auto r = dienst.ImportSpeichern(i);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Pruefung.Felder.count("ordner"), 1u) << r->Pruefung.Text();
+    EXPECT_EQ(stand("import"), vorher) << r->Pruefung.Text();
+  }
+  EXPECT_FALSE(dienst.ImportLaden()->OrdnerAktiv);
+
+  auto an = dienst.ImportSpeichern(Import{true, ordner.pfad.string()});
+  ASSERT_TRUE(an);
+  EXPECT_TRUE(an->Ok()) << an->Pruefung.Text();
+  erwarteGeschrieben("import", vorher, ZuJson(an->Wert));
 }
 
 TEST_F(EinstellungTest, Versand) {
@@ -331,12 +405,19 @@
   for (const auto& fall : faelle) {
     Versand x = gueltig();
     fall.setzen(x);
+    const Stand vorher = stand("versand");
     auto r = dienst.VersandSpeichern(x);
     ASSERT_TRUE(r);
     std::set<std::string> felder;
     // Only the keys are compared, so the wording can change without touching the table.
     for (const auto& [k, m] : r->Pruefung.Felder) felder.insert(k);
     EXPECT_EQ(felder, fall.felder) << r->Pruefung.Text();
+    // The table decides which outcome is due, not the result of the save.
+    if (fall.felder.empty()) {
+      erwarteGeschrieben("versand", vorher, ZuJson(r->Wert));
+    } else {
+      EXPECT_EQ(stand("versand"), vorher) << r->Pruefung.Text();
+    }
   }
   // port sorts before verschluesselung, which fixes the order of the two messages.
   auto zwei = dienst.VersandSpeichern([&] {
